The sign-up tests use a single device, so they would pass even if the local backend mixed up two sign-ups running at once. Please cover two devices signing up with different numbers at the same time. Each number should get its own code and end in its own device's account. One number's code should not verify the other number when the codes differ. Wrong tries that void one number's code should leave the other number's code usable, and a device that only logs in as a guest should keep its token while another device signs up.

The first test logs in "device-a" as a guest, remembers the account behind that token, and later checks that the verified token leads to the same account while the guest token leads to "". That is a sound check of one device against itself. What it cannot show is that the backend picks the account by device. With one guest in the data, a backend that simply took the latest account, or the sole one, would give the same answers.

The same gap exists for codes. The test about wrong codes starts 09120000001, and its comment says that five wrong tries void the code. The check that follows, a 400 for the right code, holds whether the tries are counted for that number or in one counter for the whole backend. The last check there uses a number that was never started, so it gets a 400 under either design as well.

The file's opening comment promises that a verified number gets the device's account a new token. The words "the device's" mean little until a second device is present. Mixing up accounts is also the worst way for a sign-up to go wrong, because a player would end up in someone else's game. A second device in the tests is therefore worth its lines.

Every new case needs a guest login, and the present code writes the whole request body inline in the first test. Copying that body several times would hide the one value that differs, so I move it into a `Guest` helper that takes the device. The body stays the same, including the empty `vevivedivId`. The helper returns "" when no token comes back, which matches how `UserId` returns "" when there is no user, so a failed login shows up as a failed check on the account.

I also want a small `VerifiedToken` helper for the cases where a code must be accepted. It expects status 200, names the phone number in the failure message, and returns the token or "". The first test keeps its own verification, since it looks at the token more closely. The new cases only need the account behind the token, so passing the result straight to `UserId` keeps them short.

In the first test I add a guest on "device-b" that never signs up. After "device-a" has verified, its old guest token must be dead, while the token of "device-b" must still lead to the account it led to before. Suppose the backend cleared all tokens on verification instead of those of one account. The present checks on `token` and `guest` would both still pass, but the new check would get "" instead of the account of "device-b".

In the test about wrong codes, I start 09120000002 on "device-b" before 09120000001 starts, and I use its code only after the first number's code has been voided. If the tries were counted globally, the right code for 09120000002 would get a 400 at that point, and `VerifiedToken` would report it. With a count per number it gets a 200 and the account of "device-b". The guest login comes first on purpose: I do not want this case to rest on what verification does for a device that has no account yet.

The third case is a test of its own, with both sign-ups open together. Say 09121111111 on "device-a" gets the code 4821 and 09122222222 on "device-b" gets 0137. Sending 0137 for the first number must give a 400 and no token. After that, 0137 for the second number and 4821 for the first must each give a token for the right account. None of the present checks sends a valid code with the wrong number, so a lookup by code alone would go unnoticed today.

Two random codes of four characters can be equal now and then. In that case the crossed code is also the right one, and a strict check would fail for no good reason. I therefore run the crossed check only when the two codes differ, while the checks on the accounts run either way. Starting again until the codes differ is no alternative, because a quick second start for the same number sends nothing new.

The crossed code probably counts as one wrong try against the first number. That is harmless, since the comment in the existing test puts the limit at five, and it makes the later success of the first number slightly stronger. I verify the second number first, so the order of verification is the reverse of the order of the starts. A backend that remembered just the most recent device would then hand the first number the wrong account.

These expectations also rest on the resend gap being kept per number, because the second number starts right after the first. I infer that from the way the code log is read by phone number, and it still has to be checked against the sign-up feature. I pin it by expecting exactly one code for each number. The two accounts must differ before anything else is compared, so an `ASSERT_NE` comes first. Otherwise both account checks could pass on one shared account.

I considered giving the backend a controlled clock through `clockMs`, which `TestBackend::Options` offers, in order to test the resend gap and expiry as well. That is a different question, and it depends on whether sign-up reads that clock at all. The cases here need no clock, since everything happens at once. The opening comment gains a sentence about sign-ups on different devices, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Phone sign-up on the local backend: the code goes to the log, wrong codes
 // are limited, and a verified number gets the device's account a new token.
+// Sign-ups under way on different devices are kept apart.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,28 @@
     const json body = json::parse(res->body, nullptr, false);
     return body.contains("user") ? body["user"].value("_id", "") : "";
   }
+  // The token of the device's guest login; "" when none came back.
+  std::string Guest(const std::string& device) {
+    const json reply =
+        Post("/v0/auth/guest",
+             {{"deviceUniqueId", device}, {"vevivedivId", ""}, {"clientAppVersion", "1"}});
+    return reply.contains("token") ? reply.value("token", "") : "";
+  }
+  // The token a right code gets; a refused code fails the test and gives "".
+  std::string VerifiedToken(const std::string& phone, const std::string& code) {
+    int status = 0;
+    const json reply = Verify(phone, code, &status);
+    EXPECT_EQ(status, 200) << phone;
+    return reply.contains("token") ? reply.value("token", "") : "";
+  }
   testsupport::SignUpCodeLog codes_;
 };
 
 TEST_F(SignUpFeatureTest, TheLoggedCodeVerifiesTheNumberWithAFreshTokenOfTheDevicesAccount) {
-  const std::string guest = Post(
-      "/v0/auth/guest",
-      {{"deviceUniqueId", "device-a"}, {"vevivedivId", ""}, {"clientAppVersion", "1"}})["token"];
+  const std::string bystander = Guest("device-b");
+  const std::string bystanderAccount = UserId(bystander);
+  ASSERT_FALSE(bystanderAccount.empty());
+  const std::string guest = Guest("device-a");
   const std::string account = UserId(guest);
   ASSERT_FALSE(account.empty());
   int status = 0;
@@ -66,6 +82,8 @@
   // The device's own account, and the guest token gave way to the new one.
   EXPECT_EQ(UserId(token), account);
   EXPECT_EQ(UserId(guest), "");
+  // A device that did not sign up keeps its guest token.
+  EXPECT_EQ(UserId(bystander), bystanderAccount);
   // The code is used up.
   Verify("09121234567", code, &status);
   EXPECT_EQ(status, 400);
@@ -88,6 +106,13 @@
 }
 
 TEST_F(SignUpFeatureTest, WrongCodesAreLimitedAndAQuickResendSendsNothing) {
+  // Another number is signing up on another device meanwhile.
+  const std::string otherAccount = UserId(Guest("device-b"));
+  ASSERT_FALSE(otherAccount.empty());
+  Start("09120000002", "device-b");
+  const std::string otherCode = codes_.CodeFor("09120000002");
+  ASSERT_EQ(otherCode.size(), 4u);
+
   Start("09120000001");
   const std::string code = codes_.CodeFor("09120000001");
   ASSERT_EQ(code.size(), 4u);
@@ -106,10 +131,45 @@
   // Five wrong tries void the code: the right one no longer works.
   Verify("09120000001", code, &status);
   EXPECT_EQ(status, 400);
+  // Those tries do not count against the other number: its code still works.
+  EXPECT_EQ(UserId(VerifiedToken("09120000002", otherCode)), otherAccount);
   // A number never started has no code.
   Verify("09129999999", "1234", &status);
   EXPECT_EQ(status, 400);
 }
 
+TEST_F(SignUpFeatureTest, TwoDevicesSigningUpAtOnceEachGetTheirOwnAccount) {
+  const std::string accountA = UserId(Guest("device-a"));
+  const std::string accountB = UserId(Guest("device-b"));
+  ASSERT_FALSE(accountA.empty());
+  ASSERT_FALSE(accountB.empty());
+  ASSERT_NE(accountA, accountB);
+
+  // The second start follows at once and still sends its number a code.
+  Start("09121111111", "device-a");
+  Start("09122222222", "device-b");
+  EXPECT_EQ(codes_.CodesSent("09121111111"), 1);
+  EXPECT_EQ(codes_.CodesSent("09122222222"), 1);
+  const std::string codeA = codes_.CodeFor("09121111111");
+  const std::string codeB = codes_.CodeFor("09122222222");
+  ASSERT_EQ(codeA.size(), 4u);
+  ASSERT_EQ(codeB.size(), 4u);
+
+  // A code is good for its own number only (the two may be equal by chance).
+  if (codeA != codeB) {
+    int status = 0;
+    const json crossed = Verify("09121111111", codeB, &status);
+    EXPECT_EQ(status, 400);
+    EXPECT_FALSE(crossed.contains("token"));
+  }
+
+  // Verified in the reverse order of the starts.
+  const std::string tokenB = VerifiedToken("09122222222", codeB);
+  const std::string tokenA = VerifiedToken("09121111111", codeA);
+  EXPECT_NE(tokenA, tokenB);
+  EXPECT_EQ(UserId(tokenA), accountA);
+  EXPECT_EQ(UserId(tokenB), accountB);
+}
+
 }  // namespace
 }  // namespace localbackend
